On processors with AVX-512 VL, XorBlocks8 still runs its plain AVX2 loop. That loop composes its 32-bit rotations from several instructions and has only sixteen vector registers for the sixteen state words and their round inputs. Runs of eight blocks should benefit from the native 256-bit rotate and the larger register file where the processor offers them. The key stream must stay identical. Processors without VL, and any run whose limit is below Avx512, must keep the AVX2 loop, so that tests can still exercise it on newer hardware.

XorBlocks8 has one implementation, compiled for plain AVX2, and it runs that loop on every x86 processor that reaches it. It keeps eight blocks side by side: lane b of X[i] is word i of block b, In holds the starting state, and ten passes of eight Quarter calls do the mixing. The results are correct. What is missing is any use of a better instruction set when the processor has one.

The cost sits in Quarter. It rotates four times, through Rotl16, Rotl by 12, Rotl8 and Rotl by 7. AVX2 has no 32-bit rotate instruction, so the rotations by 12 and 7 have to be composed of two shifts and an OR, and the two whole-byte rotations are probably byte shuffles with mask constants. AVX-512 VL offers _mm256_rol_epi32, which does any of the four in one instruction on the same 256-bit vectors.

Registers are the second cost. In 64-bit mode AVX2 code has sixteen vector registers, and X alone fills all of them before any temporary or shuffle mask is counted, so some words must travel through the stack during the rounds. Code compiled for AVX-512 VL may use thirty-two 256-bit registers. That leaves room for temporaries, and possibly for some of In as well.

The need is real because eight-block work does not disappear on AVX-512 machines. The cipher asks for at least 16 blocks and a level of at least TLevel::Avx512 before it takes a sixteen-block path. A remainder of 8 to 15 blocks therefore probably goes to XorBlocks8, although that branch still has to be checked in the caller. Short messages would feel it most, since the remainder is a large share of their work.

One alternative is to run the sixteen-block code for these remainders and discard half of the key stream. That does twice the necessary work and needs a partial write into Data, and it changes what XorBlocks16 is asked to do. Staying at eight lanes of 256 bits keeps the XorBlocks8 contract as it is, a multiple of eight blocks with the counter taken from State[12].

Another alternative is a new value in TLevel. That enum belongs to the interface, the tests are parameterised over it, and its values are compared in order. VL is also not a step between Avx512 and Avx512Ifma, because it says nothing about the width of the Poly1305 code. I prefer to treat it as a private detail of XorBlocks8: a small HasVl function answers the processor question once, and the levels keep their meaning.

The choice must still respect the limit. XorBlocks8 takes the VL loop only when Active() is at least TLevel::Avx512 and HasVl() is true. If I looked at the processor alone, a test that calls SetLimit with Avx2 on a new machine would silently run the VL code, and the AVX2 loop would lose its coverage there. With the check on Active(), the limit still decides which path is exercised.

HasVl asks for both avx512f and avx512vl, since the VL functions are compiled for that pair. Some processors have the foundation without VL. They report a level of Avx512 and would fault on a 256-bit rotate, so the level alone is not sufficient. For them HasVl() is false and the AVX2 loop runs as it does today. The result is kept in a static, so the feature query happens once and later calls only read it.

I do not want two full copies of the function. Setting up In and X, and the final addition, transposition and XOR, are the same in both variants, so they move into Load8 and Finish8. Only the rounds differ, because each set of rounds has to be compiled for its own target. The double round is therefore written out twice, which is a modest price for keeping the lane layout and the store order in one place.

The helpers carry the AVX2 target together with always_inline. An AVX2 function can be inlined into one compiled for avx512f and avx512vl, since its instruction set is a subset of the caller's, but the reverse is not allowed. That is why XorBlocks8Vl is a function of its own that XorBlocks8 calls, while QuarterVl is inlined only there. Transpose becomes always_inline as well: it now serves both loops through Finish8, and a real call would force X and the output rows through memory.

A single word shows that the arithmetic agrees. Take 0x12345678 in one lane. Rotated left by 16 it is 0x56781234, and rotated by 7 it is 0x1A2B3C09, because the left shift gives 0x1A2B3C00 and the top seven bits give 9. The composed rotation and _mm256_rol_epi32 both yield these values. QuarterVl keeps the order of additions, XORs and rotation counts 16, 12, 8 and 7, so the words after ten passes are identical.

Counters deserve the same check. With State[12] equal to 0xFFFFFFFC and eight blocks, the lanes get 0xFFFFFFFC to 0xFFFFFFFF and then 0 to 3, since _mm256_add_epi32 wraps modulo 2^32. Load8 performs the same addition of Step and Counter as the present loop, so both variants wrap alike. With 24 blocks, each variant makes three passes starting at the counter, the counter plus 8 and the counter plus 16. With zero blocks, neither loop touches Data.

The extra work per call is one Active() check and one read of a static, before a loop that produces at least 512 bytes for any non-empty request. I read the level once per call rather than once per eight blocks, so a concurrent SetLimit cannot switch loops in the middle of a buffer. Even if it could, the output would not change, because both loops compute the same stream.

A test should compare XorBlocks8 under a limit of Avx2 and under Avx512 with a key stream built from the portable DoubleRound, for 8, 16 and 24 blocks. It should include a counter that wraps inside a group of eight and a Data pointer that is not aligned, because loads and stores use the unaligned forms. It should also confirm that State is unchanged afterwards. On a processor without VL both limits run the same loop, so the comparison still holds but exercises only one of the two.

@@ -48,7 +48,10 @@
 
 #define ZEMFA_AVX2 __attribute__((target("avx2")))
 #define ZEMFA_AVX512 __attribute__((target("avx512f")))
+#define ZEMFA_VL __attribute__((target("avx512f,avx512vl")))
 // The helpers of the loops must be inlined: called, they pass their vectors through memory.
+#define ZEMFA_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+#define ZEMFA_VL_INLINE __attribute__((target("avx512f,avx512vl"), always_inline)) inline
 #define ZEMFA_AVX512_INLINE __attribute__((target("avx512f"), always_inline)) inline
 #define ZEMFA_IFMA __attribute__((target("avx512f,avx512ifma")))
 #define ZEMFA_IFMA_INLINE __attribute__((target("avx512f,avx512ifma"), always_inline)) inline
@@ -80,9 +83,17 @@
     C = _mm256_add_epi32(C, D), B = Rotl(_mm256_xor_si256(B, C), 7);
 }
 
+// The same with the rotate instruction that AVX-512 VL has for 256-bit vectors.
+ZEMFA_VL_INLINE void QuarterVl(__m256i& A, __m256i& B, __m256i& C, __m256i& D) {
+    A = _mm256_add_epi32(A, B), D = _mm256_rol_epi32(_mm256_xor_si256(D, A), 16);
+    C = _mm256_add_epi32(C, D), B = _mm256_rol_epi32(_mm256_xor_si256(B, C), 12);
+    A = _mm256_add_epi32(A, B), D = _mm256_rol_epi32(_mm256_xor_si256(D, A), 8);
+    C = _mm256_add_epi32(C, D), B = _mm256_rol_epi32(_mm256_xor_si256(B, C), 7);
+}
+
 // X[0..7] hold words 0-7 (or 8-15) of eight blocks, one block per lane; Out[b] gets
 // those eight words of block b.
-ZEMFA_AVX2 inline void Transpose(const __m256i* X, __m256i* Out) {
+ZEMFA_AVX2_INLINE void Transpose(const __m256i* X, __m256i* Out) {
     const __m256i T0 = _mm256_unpacklo_epi32(X[0], X[1]), T1 = _mm256_unpackhi_epi32(X[0], X[1]);
     const __m256i T2 = _mm256_unpacklo_epi32(X[2], X[3]), T3 = _mm256_unpackhi_epi32(X[2], X[3]);
     const __m256i T4 = _mm256_unpacklo_epi32(X[4], X[5]), T5 = _mm256_unpackhi_epi32(X[4], X[5]);
@@ -99,6 +110,55 @@
     Out[6] = _mm256_permute2x128_si256(U2, U6, 0x31);
     Out[3] = _mm256_permute2x128_si256(U3, U7, 0x20);
     Out[7] = _mm256_permute2x128_si256(U3, U7, 0x31);
+}
+
+// The state of eight blocks from Counter on, lane b of In[i] being word i of block b; X,
+// which the rounds work on, starts as its copy.
+ZEMFA_AVX2_INLINE void Load8(const uint32_t* State, uint32_t Counter, __m256i* In, __m256i* X) {
+    const __m256i Step = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+#pragma GCC unroll 16
+    for (int I = 0; I < 16; ++I)
+        In[I] = _mm256_set1_epi32(int(State[I]));
+    In[12] = _mm256_add_epi32(Step, _mm256_set1_epi32(int(Counter)));
+#pragma GCC unroll 16
+    for (int I = 0; I < 16; ++I)
+        X[I] = In[I];
+}
+
+// Adds In to X after the rounds and XORs the eight blocks into Data.
+ZEMFA_AVX2_INLINE void Finish8(__m256i* X, const __m256i* In, uint8_t* Data) {
+#pragma GCC unroll 16
+    for (int I = 0; I < 16; ++I)
+        X[I] = _mm256_add_epi32(X[I], In[I]);
+    __m256i Low[8], High[8];
+    Transpose(X, Low);
+    Transpose(X + 8, High);
+#pragma GCC unroll 16
+    for (int B = 0; B < 8; ++B) {
+        auto* P = reinterpret_cast<__m256i*>(Data + 64 * B);
+        _mm256_storeu_si256(P, _mm256_xor_si256(_mm256_loadu_si256(P), Low[B]));
+        _mm256_storeu_si256(P + 1, _mm256_xor_si256(_mm256_loadu_si256(P + 1), High[B]));
+    }
+}
+
+// XorBlocks8 with AVX-512 VL: single-instruction rotations, and 32 registers to hold X.
+ZEMFA_VL void XorBlocks8Vl(const uint32_t* State, uint8_t* Data, size_t Blocks) {
+    uint32_t Counter = State[12];
+    for (; Blocks >= 8; Blocks -= 8, Data += 512, Counter += 8) {
+        __m256i In[16], X[16];
+        Load8(State, Counter, In, X);
+        for (int R = 0; R < 10; ++R) {
+            QuarterVl(X[0], X[4], X[8], X[12]);
+            QuarterVl(X[1], X[5], X[9], X[13]);
+            QuarterVl(X[2], X[6], X[10], X[14]);
+            QuarterVl(X[3], X[7], X[11], X[15]);
+            QuarterVl(X[0], X[5], X[10], X[15]);
+            QuarterVl(X[1], X[6], X[11], X[12]);
+            QuarterVl(X[2], X[7], X[8], X[13]);
+            QuarterVl(X[3], X[4], X[9], X[14]);
+        }
+        Finish8(X, In, Data);
+    }
 }
 
 ZEMFA_AVX512_INLINE void Quarter16(__m512i& A, __m512i& B, __m512i& C, __m512i& D) {
@@ -248,6 +308,16 @@
         S[I] = _mm512_slli_epi64(Times5(R[I]), 2);
     }
 }
+
+// Whether the processor has AVX-512 VL; some have AVX-512 F without it.
+bool HasVl() {
+    static const bool Vl = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    }();
+    return Vl;
+}
+
 } // namespace
 
 TLevel Supported() {
@@ -260,19 +330,17 @@
     return Level;
 }
 
-// Eight blocks side by side: lane b of X[i] is word i of block b.
+// Eight blocks side by side: lane b of X[i] is word i of block b. A limit below Avx512
+// keeps to the AVX2 loop, so that tests reach it on every processor.
 ZEMFA_AVX2 void XorBlocks8(const uint32_t* State, uint8_t* Data, size_t Blocks) {
-    const __m256i Step = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    if (Active() >= TLevel::Avx512 && HasVl()) {
+        XorBlocks8Vl(State, Data, Blocks);
+        return;
+    }
     uint32_t Counter = State[12];
     for (; Blocks >= 8; Blocks -= 8, Data += 512, Counter += 8) {
         __m256i In[16], X[16];
-#pragma GCC unroll 16
-        for (int I = 0; I < 16; ++I)
-            In[I] = _mm256_set1_epi32(int(State[I]));
-        In[12] = _mm256_add_epi32(Step, _mm256_set1_epi32(int(Counter)));
-#pragma GCC unroll 16
-        for (int I = 0; I < 16; ++I)
-            X[I] = In[I];
+        Load8(State, Counter, In, X);
         for (int R = 0; R < 10; ++R) {
             Quarter(X[0], X[4], X[8], X[12]);
             Quarter(X[1], X[5], X[9], X[13]);
@@ -283,18 +351,7 @@
             Quarter(X[2], X[7], X[8], X[13]);
             Quarter(X[3], X[4], X[9], X[14]);
         }
-#pragma GCC unroll 16
-        for (int I = 0; I < 16; ++I)
-            X[I] = _mm256_add_epi32(X[I], In[I]);
-        __m256i Low[8], High[8];
-        Transpose(X, Low);
-        Transpose(X + 8, High);
-#pragma GCC unroll 16
-        for (int B = 0; B < 8; ++B) {
-            auto* P = reinterpret_cast<__m256i*>(Data + 64 * B);
-            _mm256_storeu_si256(P, _mm256_xor_si256(_mm256_loadu_si256(P), Low[B]));
-            _mm256_storeu_si256(P + 1, _mm256_xor_si256(_mm256_loadu_si256(P + 1), High[B]));
-        }
+        Finish8(X, In, Data);
     }
 }
 
